Some level loader checks read a tile or goal by index without first knowing that the list is long enough. If the loader drops an entry, they can read past the end or pass on a neighbouring cell. They should fail cleanly on a wrong count instead.

The defaults test compares `level->Tiles[0]` with an empty `LevelTileData` without checking that `Tiles` holds anything. The bad-file cases for an unknown slot, an unknown tile type, a cell that is not an object and a negative amount do the same with `l.Tiles[1]`, `l.Tiles[2]`, `l.Tiles[0]`, `l.Tiles[3]` and `l.Goals[1]`. `operator[]` on a `std::vector` does no bounds check, so if the loader returns too few entries, the test has undefined behaviour instead of a readable failure.

Two of the cases show the cost. With `SlotType` 31 in cell 1, suppose a regression drops that cell. The next cell moves up to index 1, and in the sample level it has no `SlotType`, so it reads as `SlotType::Normal` and the present check passes on the wrong cell. With a size check, 5 cells against 6 fails. With an `Amount` of -3 in the second goal, suppose the whole goal is dropped, as already happens for an unknown goal type, where the expected size is 1. `l.Goals[1]` then reads past the end, and whatever it finds decides the result. With the size pinned at 2, the check stops before that read.

I use `ASSERT_EQ` on the size, because an `EXPECT_EQ` would record the mismatch and still go on to the bad read. The assertion returns from the function it is in, and the lambdas return void, so it compiles there and ends only that one check. Switching to `at()` would avoid the undefined behaviour, but it would report an exception instead of the two sizes, and it would still miss the dropped slot cell, because index 1 remains valid in a list of 5.

The expected sizes follow from the input: one cell for the 1 x 1 level in the defaults test, 6 cells for the 3 x 2 sample board, and its 2 goals. A bad field inside a cell or an out-of-range amount should fall back to a default and keep its entry, so these counts should hold with the loader as it is. The existing value checks all stay, and the loader itself needs no change.

@@ -75,6 +75,7 @@
   EXPECT_TRUE(level->EndGameAward);
   EXPECT_FALSE(level->IsCrusherAvailable);
   EXPECT_EQ(level->Star3Score, 0);
+  ASSERT_EQ(level->Tiles.size(), 1u);
   EXPECT_EQ(level->Tiles[0], LevelTileData{});
 }
 
@@ -115,13 +116,22 @@
        {"levels/4.json: IsBombAvailable: expected true or false, got number"}, true, nullptr},
       {"unknown slot", [] { return With([](auto& j) { j["Tiles"][1]["SlotType"] = 31; }); },
        {"levels/4.json: Tiles[1].SlotType: unknown SlotType 31"}, true,
-       [](const LevelData& l) { EXPECT_EQ(l.Tiles[1].SlotType, SlotType::Normal); }},
+       [](const LevelData& l) {
+         // An ASSERT leaves only this lambda. The size also tells a kept cell from a dropped one:
+         // the next cell, which would move up to index 1, has a Normal slot too.
+         ASSERT_EQ(l.Tiles.size(), 6u);
+         EXPECT_EQ(l.Tiles[1].SlotType, SlotType::Normal);
+       }},
       {"unknown tile type", [] { return With([](auto& j) { j["Tiles"][2]["TileType"] = 8; }); },
        {"levels/4.json: Tiles[2].TileType: unknown TileType 8"}, true,
-       [](const LevelData& l) { EXPECT_EQ(l.Tiles[2].TileType, TileType::Empty); }},
+       [](const LevelData& l) {
+         ASSERT_EQ(l.Tiles.size(), 6u);
+         EXPECT_EQ(l.Tiles[2].TileType, TileType::Empty);
+       }},
       {"cell not an object", [] { return With([](auto& j) { j["Tiles"][0] = 6; }); },
        {"levels/4.json: Tiles[0]: expected an object, got number"}, true,
        [](const LevelData& l) {
+         ASSERT_EQ(l.Tiles.size(), 6u);
          EXPECT_EQ(l.Tiles[0].TileType, TileType::Empty);
          // Dropping the bad cell instead of emptying it would move the stone from index 3 to 2,
          // and every later cell with it.
@@ -141,7 +151,10 @@
        [](const LevelData& l) { EXPECT_EQ(l.Goals.size(), 1u); }},
       {"negative amount", [] { return With([](auto& j) { j["Goals"][1]["Amount"] = -3; }); },
        {"levels/4.json: Goals[1].Amount: -3 is outside 0.."}, true,
-       [](const LevelData& l) { EXPECT_EQ(l.Goals[1].Amount, 0); }},
+       [](const LevelData& l) {
+         ASSERT_EQ(l.Goals.size(), 2u);
+         EXPECT_EQ(l.Goals[1].Amount, 0);
+       }},
       {"unknown colour", [] { return With([](auto& j) { j["AvailableColors"][1] = 9; }); },
        {"levels/4.json: AvailableColors[1]: unknown ColorTileType 9"}, true,
        [](const LevelData& l) { EXPECT_EQ(l.AvailableColors.size(), 3u); }},
